Several physics query tests are laid out so that a wrong answer passes. The blobs of the sphere cast list and the colliders of the overlap test are made in the same order as their distance, so a wrong ordering rule goes unnoticed. The turned box cannot be told from its axis-aligned bounds, and a hit on a mesh need only carry a non-negative triangle index. Casts that start touching a collider leave the reported point unchecked. Make these scenes tell right from wrong, cover triggers in both list queries, and keep every existing guarantee checked.

The physics queries promise quite exact things: sphere cast lists sorted by distance, overlap lists in the order the colliders were made, a defined point and normal when a cast starts in contact, and the index of the mesh triangle that was hit. The tests ask about most of these, but in several scenes two different rules give the same answer. A check like that passes without telling me which rule the program follows, so I want to rearrange those scenes and add the missing expectations.

The clearest case is the sphere cast list. The near blob at z = 6 is made before the far blob at z = 9, and the test expects near, then far. A list in creation order gives exactly that, and so does a list sorted by distance. If I make the far blob first, creation order gives far, near, while sorting by distance still gives near, far. The expectation stays the same but now only the sorted list satisfies it.

The overlap test has the same weakness with the roles swapped, because OverlapSphere promises creation order. The box is made first, and its corner at 1.41 is also nearer to the query centre at x = 1.5 than the ball's surface at 2.5. Both rules therefore give box, ball. With the ball made first, creation order gives ball, box, and sorting by distance gives box, ball. Here the two expected entries have to swap along with the scene, which is a stricter check and not a weaker one.

The masked overlap only counts its result. One collider comes back, but the test does not say which, so a mask that selects the box in place of the ball passes. I keep the count and also require the entry to be the ball, which is the collider on the kBlob layer.

The triggers need attention in both list queries. In the overlap scene the zone sits at y = 3, and its own comment says it is out of reach of the sphere at x = 1.5, so its absence from that list says nothing about triggers. Asking around the zone's centre settles it: the default must give an empty list, and QueryTriggerInteraction::Collide must give exactly the zone. For SphereCastAll I ask for triggers along the same path, which puts the zone first, then the near blob and then the far one.

The zone's front is at z = 2 and the cast sphere has a radius of 0.1, so its travel there is 1.9. I allow 0.01 for that value, a little more than for the blobs, because the exact tolerance of a sphere against a box is probably up to the collision code. I also give the list query a reach of 6. The near blob needs 5.48 and the far blob 8.4, so only the near one may remain, which shows that the reach applies to the list as well.

The turned box has a subtler problem. Its closest point cases are a point far out on X, a point above it and a point inside. The axis-aligned bounds of a 2 x 2 x 2 box turned by 45 degrees also reach 1.41 along X and 1 along Y. For the point (5, 0, 0) both the true box and its bounds answer (1.41, 0, 0), and for (0, 5, 0) both answer (0, 1, 0). An implementation that ignored the turn and used the bounds would pass them all.

The point (2, 0, 2) separates the two. It lies straight in front of a turned face, which is 1 away from the centre along the diagonal, so the right answer is (0.71, 0, 0.71). The bounds would answer (1.41, 0, 1.41). For overlaps I do the same with a small sphere at (1.3, 0, 1.3): its centre is inside the bounds but about 0.84 from the face, so with a radius of 0.2 it must report nothing.

Casts that start in contact are checked for distance 0 and a normal against the cast, but not for the point. The contract in Physics.h says the point is the collider's closest point to the origin of the cast, and that a point inside a solid is its own closest point. For the solid shapes in the loop this means the world origin. I also run the single SphereCast on the same question and compare it with the first entry of the list, since the two must agree whether or not the inner shape is reported.

The normal check has a coincidence of its own. The cast goes along +Z, so the expected (0, 0, -1) is also the outward normal of each shape's front. I add a cast that starts at z = -0.55 and travels along +X. Its sphere reaches 0.05 past the front at z = -0.5, so the cast begins in contact, and the normal must be (-1, 0, 0), whereas the front's own normal is (0, 0, -1). The closed mesh belongs here too: it is only a surface, but the sphere touches that surface. The point should be (0, 0, -0.5), with a tolerance of 0.02 because the ray against these shapes already needs a slightly loose one.

For the body with two child colliders, the belly's entry is checked for its collider and distance but not for its body. I add that, and I require a triangle index of -1 for both the head and the belly, as RaycastHit promises for anything that is not a mesh.

The triangle index of a mesh deserves its own test, because a ray through the middle of a quad cannot say which triangle is right. I build a mesh of three separate triangles. The first two face -Z and the third faces +Z, by the winding rule (v1 - v0) x (v2 - v0). A ray and a sphere cast at x = 3.25 must both report index 1, while an implementation that always answers 0 fails there. From behind, each triangle must let both casts through, and the empty space at x = 0 must stay empty, which a convex hull would not allow.

I considered leaving the existing scenes alone and writing separate tests for each rule. That would keep the ambiguous checks in place and repeat most of their setup, so changing the creation order where the weakness lies is simpler. I do not add an assertion about which entry comes first when two distances are equal, because none of these scenes has a tie.

All new colliders exist before the first query in their test, or before the frame that the loop steps, so none of the expectations depends on when an edited field is noticed. The remaining assumption is that the program keeps the contracts in its physics headers, and every new value follows from those and from the geometry.

@@ -26,12 +26,14 @@
     // it out of the hits.
     zone->isTrigger = true;
     zone->gameObject()->SetLayer(kBlob);
+    // Made before the near blob, so that a list in the order of creation would be the wrong way
+    // round.
+    auto* far = Ball("Far blob", {0, 0, 9});
+    far->gameObject()->SetLayer(kBlob);
     auto* near = Ball("Near blob", {0.3f, 0, 6});
     near->gameObject()->SetLayer(kBlob);
     // Only the near blob has a body, which gives the check of hit.rigidbody something to find.
     Body(near, true);
-    auto* far = Ball("Far blob", {0, 0, 9});
-    far->gameObject()->SetLayer(kBlob);
     // Its surface comes no closer than 1.5 to the path, far more than the cast's radius of 0.1.
     auto* aside = Ball("Blob aside", {2, 0, 4});
     aside->gameObject()->SetLayer(kBlob);
@@ -68,10 +70,26 @@
 
     auto all = Physics::SphereCastAll(from, 0.1f, forward, 50, blobs);
     ASSERT_EQ(all.size(), 2u) << "the blob aside is missed";
-    EXPECT_EQ(all[0].collider, near);
+    EXPECT_EQ(all[0].collider, near) << "sorted by distance, not by creation";
+    EXPECT_EQ(all[0].rigidbody, near->attachedRigidbody());
+    EXPECT_NEAR(all[0].distance, expected, 2e-3f);
     EXPECT_EQ(all[1].collider, far);
+    EXPECT_EQ(all[1].rigidbody, nullptr) << "the far blob has no body";
     // This blob lies dead ahead, so the spheres meet when their centres are 0.5 + 0.1 = 0.6 apart.
     EXPECT_NEAR(all[1].distance, 9 - 0.6f, 2e-3f);
+
+    // A reach of 6 takes in the near blob at 5.48 and ends before the far one at 8.4.
+    all = Physics::SphereCastAll(from, 0.1f, forward, 6, blobs);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, near);
+
+    // With triggers the zone joins the list. Its front at z = 2 is met one cast radius earlier.
+    all = Physics::SphereCastAll(from, 0.1f, forward, 50, blobs, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, zone);
+    EXPECT_NEAR(all[0].distance, 1.9f, 1e-2f);
+    EXPECT_EQ(all[1].collider, near);
+    EXPECT_EQ(all[2].collider, far);
 }
 
 TEST_F(PhysicsQueryTest, ARayFromInsideAColliderLeavesItAndSphereCastsReportItAtDistanceZero) {
@@ -145,6 +163,9 @@
             EXPECT_EQ(cast[0].collider, inside) << c.name;
             EXPECT_EQ(cast[0].distance, 0) << c.name;
             EXPECT_EQ(cast[0].normal, glm::vec3(0, 0, -1)) << c.name;
+            // The point is the collider's closest one to the start, which for a start inside a
+            // solid is the start itself.
+            EXPECT_NEAR(glm::distance(cast[0].point, glm::vec3(0)), 0, 1e-3f) << c.name;
             EXPECT_EQ(cast.size(), 2u) << c.name;
         } else {
             EXPECT_EQ(cast.size(), 1u) << c.name << ": its far wall faces away from the cast";
@@ -152,6 +173,19 @@
         // Hits come sorted by distance, so the box beyond is last whether or not the inner
         // collider was reported.
         EXPECT_EQ(cast.back().collider->gameObject()->name, "Beyond") << c.name;
+        // The single cast gives the first entry of the list, whether that is an overlap or not.
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit, 10)) << c.name;
+        EXPECT_EQ(hit.collider, cast[0].collider) << c.name;
+        EXPECT_NEAR(hit.distance, cast[0].distance, 1e-3f) << c.name;
+
+        // From z = -0.55 the cast's sphere reaches 0.05 past the front at z = -0.5, so it starts
+        // in contact with every shape, the closed mesh included. It travels along X, which keeps
+        // the normal against the cast apart from the front's own normal, (0, 0, -1).
+        ASSERT_TRUE(Physics::SphereCast({0, 0, -0.55f}, 0.1f, {1, 0, 0}, hit, 10)) << c.name;
+        EXPECT_EQ(hit.collider, inside) << c.name << ": touched from outside at the start";
+        EXPECT_EQ(hit.distance, 0) << c.name;
+        EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0)) << c.name;
+        EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, -0.5f)), 0, 0.02f) << c.name;
         // Frees the origin for the next shape.
         DestroyImmediate(inside->gameObject());
     }
@@ -187,7 +221,10 @@
     EXPECT_EQ(hits[1].gameObject->name, "Head");
     EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
     EXPECT_NEAR(glm::distance(hits[1].point, glm::vec3(0, 0, 6.5f)), 0, 1e-3f);
+    EXPECT_EQ(hits[1].triangleIndex, -1) << "only meshes have triangles to name";
     EXPECT_EQ(hits[2].collider, belly);
+    EXPECT_EQ(hits[2].rigidbody, body) << "the other child belongs to the same body";
+    EXPECT_EQ(hits[2].triangleIndex, -1);
     EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
 
     RaycastHit hit;
@@ -201,11 +238,48 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, hit, 2)) << "its back lets rays through";
 }
 
+TEST_F(PhysicsQueryTest, AHitOnAMeshNamesTheTriangleAndOnlyItsFrontIsHit) {
+    auto* mesh = Object("Mesh", {0, 0, 4})->AddComponent<MeshCollider>();
+    // Three triangles side by side with gaps between them. By (v1 - v0) x (v2 - v0) the first two
+    // face -Z and the last one faces +Z.
+    mesh->SetMesh({{-3, 0, 0}, {-3, 1, 0}, {-2, 0, 0},
+                   {3, 0, 0}, {3, 1, 0}, {4, 0, 0},
+                   {6, 0, 0}, {7, 0, 0}, {6, 1, 0}},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+    struct Case {
+        float x;       // a quarter past the right angle, well inside the triangle
+        float facing;  // the z of the triangle's normal
+        int triangle;
+    };
+    const Case cases[] = {{-2.75f, -1, 0}, {3.25f, -1, 1}, {6.25f, 1, 2}};
+    for (const Case& c : cases) {
+        const glm::vec3 front(c.x, 0.25f, 4 + 4 * c.facing), inwards(0, 0, -c.facing);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(front, inwards, hit)) << "triangle " << c.triangle;
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_NEAR(hit.distance, 4, 1e-3f) << "triangle " << c.triangle;
+        EXPECT_NEAR(hit.normal.z, c.facing, 1e-3f) << "triangle " << c.triangle;
+        ASSERT_TRUE(Physics::SphereCast(front, 0.1f, inwards, hit, 10))
+            << "triangle " << c.triangle;
+        EXPECT_EQ(hit.triangleIndex, c.triangle) << "a sphere cast names it too";
+
+        const glm::vec3 back(c.x, 0.25f, 4 - 4 * c.facing);
+        EXPECT_FALSE(Physics::Raycast(back, -inwards, hit)) << "triangle " << c.triangle;
+        EXPECT_FALSE(Physics::SphereCast(back, 0.1f, -inwards, hit, 10))
+            << "triangle " << c.triangle;
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 0.25f, 0}, {0, 0, 1})) << "the gap is no part of the mesh";
+}
+
 TEST_F(PhysicsQueryTest, OverlapsHonourMasksAndTriggersAndClosestPointsAreExact) {
+    // The ball is made first but lies farther from the first overlap's centre than the box, so the
+    // order of creation differs from the order by distance.
+    auto* ball = Ball("Ball", {3, 0, 0});
+    ball->gameObject()->SetLayer(kBlob);
     auto* box = Box("Box", {0, 0, 0}, {2, 2, 2});
     box->transform()->SetRotation(Euler(0, 45, 0));
-    auto* ball = Ball("Ball", {3, 0, 0});
-    ball->gameObject()->SetLayer(kBlob);
     auto* zone = Box("Zone", {0, 3, 0});
     zone->isTrigger = true;
 
@@ -213,9 +287,20 @@
     // zone is out of reach as well as being a trigger.
     auto found = Physics::OverlapSphere({1.5f, 0, 0}, 1.2f);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], box);
-    EXPECT_EQ(found[1], ball);
-    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, 1u << kBlob).size(), 1u);
+    EXPECT_EQ(found[0], ball) << "in the order of creation, not by distance";
+    EXPECT_EQ(found[1], box);
+    found = Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, 1u << kBlob);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ball);
+    // Around the zone's centre there is nothing but the zone.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 0.1f).empty());
+    found = Physics::OverlapSphere({0, 3, 0}, 0.1f, Physics::AllLayers,
+                                   QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], zone);
+    // Inside the turned box's axis-aligned bounds, which reach 1.41 along X and Z, but 0.84 away
+    // from its nearest face.
+    EXPECT_FALSE(Physics::CheckSphere({1.3f, 0, 1.3f}, 0.2f)) << "the box counts, not its bounds";
     // The point is the zone's own centre, so nothing but the rule for triggers can make this
     // false.
     EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f)) << "triggers are ignored by default";
@@ -233,6 +318,8 @@
     const Case cases[] = {
         {box, {5, 0, 0}, {corner, 0, 0}},        {box, {0, 5, 0}, {0, 1, 0}},
         {box, {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}},  // inside: the point itself
+        // Straight before a turned face, 1 from the centre; the bounds would give 1.41 twice.
+        {box, {2, 0, 2}, {corner / 2, 0, corner / 2}},
         {ball, {3, 4, 0}, {3, 0.5f, 0}},         {ball, {3.1f, 0, 0}, {3.1f, 0, 0}},
     };
     for (const Case& c : cases)
